In the big editor the condition field always gets a fifth of the height, however large the letters. At large sizes or in a low window the pupil sees barely a line of the problem. The condition should get room for about two lines, within a reasonable limit, without shrinking the results pane.

While Edits_Answer is set, Fit_Text_Field gives the condition `floor(h * kConditionShare)`, and the font size plays no part in it. List_font_Click changes the letters of all three parts but does not lay them out again. The sharing therefore suits small letters and gets worse as the pupil picks larger ones, although large letters are the purpose of this window.

I want the condition's height to be the larger of its present share and about two lines at its own font size. A point is 20 twips, and with ordinary line spacing a line takes about 24 twips per point. Simply raising kConditionShare would take room from the answer at small sizes too, where nothing is wrong. The two-line height needs a ceiling, because in a low window it could crowd out the answer, so I cap it at 0.35 of h. With the results pane shown, the extra height has to come from the answer: the pane gets what is left over, and at a large size it needs its room as well. Without the pane, the answer is already the remainder and adjusts by itself.

Take h = 6000 with the pane shown. At present the condition gets 1200, the answer 3300 and the pane 1380 at any size. With the new rule, size 12 needs only 576 for two lines, so those heights stay. Size 40 needs 1920, which is under the ceiling of 2100, so the answer drops to 2580 and the pane keeps 1380. With h = 1000 the ceiling applies even at size 12: the condition gets 350 instead of 200, the answer 400 and the pane 130. The worked figures in the comments must change accordingly.

Choosing a size must now run the layout again, but only in the big editor, since outside it no condition shares the height. Tests should pin the heights at sizes 12 and 40 with and without the pane, the ceiling in a low window, and the new layout straight after a size is chosen.

@@ -21,8 +21,13 @@
 // Of the height below the size list, in the big editor: the condition, the
 // answer, and the results pane, with a gap between each two.
 constexpr double kConditionShare = 0.2;
-// With h = 1000 and the results pane shown, the condition gets 200, the answer 550, and the pane
-// 1000 - 200 - 550 - 2 * 60 = 130.
+// Large letters need more: the condition grows to about two lines of its
+// text (a line is some 24 twips per point), but never past this share.
+constexpr double kConditionMost = 0.35;
+constexpr double kConditionLines = 2;
+constexpr double kLineTwipsPerPoint = 24;
+// With h = 6000, letters of size 12 and the results pane shown, the condition gets 1200, the
+// answer 3300, and the pane 6000 - 1200 - 3300 - 2 * 60 = 1380.
 constexpr double kAnswerShare = 0.55;
 constexpr double kGap = 60;
 }  // namespace
@@ -97,10 +102,14 @@
     }
     // The big editor shares the field's height among its parts; without
     // the results pane (no check in this lesson) the answer takes its room.
-    const double condition = std::floor(h * kConditionShare);
-    // Without the pane, with h = 1000, the answer gets 1000 - 200 - 60 = 740; it never drops below
-    // one gap.
-    const double answer = List_Proverka->visible() ? std::floor(h * kAnswerShare) : std::max(h - condition - kGap, kGap);
+    const double share = std::floor(h * kConditionShare);
+    const double lines = std::floor(Uslowie_Pole->fontSize() * kLineTwipsPerPoint * kConditionLines);
+    const double condition = std::max(share, std::min(lines, std::floor(h * kConditionMost)));
+    // What the condition takes over its share comes from the answer, so the pane keeps its height.
+    // Without the pane, with h = 6000 and size 12, the answer gets 6000 - 1200 - 60 = 4740; there
+    // it never drops below one gap.
+    const double answer = List_Proverka->visible() ? std::floor(h * kAnswerShare) - (condition - share)
+                                                   : std::max(h - condition - kGap, kGap);
     Uslowie_Pole->move(left, top, w, condition);
     Obsho_Pole->move(left, top + condition + kGap, w, answer);
     // The pane's height is clamped to one gap, so a short form still leaves it visible.
@@ -128,6 +137,8 @@
     for (Control* c : {static_cast<Control*>(Obsho_Pole), static_cast<Control*>(Uslowie_Pole),
                        static_cast<Control*>(List_Proverka)})
         c->setFontSize(numericValue(s));
+    // In the big editor the condition's height depends on the size of its letters.
+    if (Edits_Answer) Fit_Text_Field();
     ListBox& reg = m_app.kelo().List_Ur(1);
     // Both the size text and its list index are kept, at positions 4 and 5 of the register list.
     reg.setList(4, s);
